The part of ChooseFile that prepares the file dialog repeats itself. The "All files (*)" filter text is written twice, the check for a slash in `start` is made twice, and the empty check adds nothing. If one copy changes without the other, the dialog quietly misbehaves. State each of these once and make the handling of `start` easy to follow, with no change in what users see.

ChooseFile sets up a QFileDialog, and two parts of that setup are harder to read than they need to be. The text "All files (*)" stands once in the list given to setNameFilters and again in the selectNameFilter call for saving. Those two strings have to match, because selectNameFilter is meant to pick one of the filters on offer. If someone rewords only one of them, the code still compiles, but the save dialog probably stops starting on that filter.

The handling of `start` has a similar problem. The question of whether it contains a slash is asked once before setDirectory and again inside the argument of selectFile, so one decision is spread over two statements. The `!start.isEmpty()` test is redundant, because an empty string contains no slash and the last condition already rejects it. A reader has to combine three conditions and a ternary to see that there are really two cases: a bare name or pattern, and a path.

I move each concern into a small function in the anonymous namespace, ApplyNameFilters and ApplyStart. The first holds the filter text in one local, which serves both the list and the selection. The second asks about the slash once and returns early for the bare case. I could keep everything inline with a local bool and a local string, which would also remove the repetition, but ChooseFile would still mix filter details with path handling. I also consider always passing `info.fileName()` to selectFile. I decide against it, because a bare `start` goes to the dialog untouched today, and I do not want to depend on how QFileInfo parses unusual names on each platform.

The results stay the same. For `*.fit`, the present lines find no slash, leave the directory alone and select `*.fit`; the new early return does exactly that. For `/data/a.fit` with an existing `/data`, both versions set the directory to `/data` and select `a.fit`. If `/data` does not exist, both skip setDirectory and still select `a.fit`. An empty `start` passes an empty string to selectFile either way, and so does the name part of `/data/`, which is empty. The order of calls also has to hold: filters first, then the directory, then the file name, so I call ApplyNameFilters before ApplyStart.

Nothing outside needs to change, since the signature of ChooseFile is untouched and the main window and the tests reach it through the table from DefaultDialogs. The comment about camera and pipeline frames moves along with the filter list it explains. A test of this code would have to drive a modal dialog, because `exec` runs inside ChooseFile. If one is written, it should pin down the bare pattern, the path with an existing directory, the path with a missing one, and the filter selected for Save.

@@ -10,6 +10,28 @@
 namespace morvik {
 namespace {
 
+// Offers the name filters; saving starts with the one that shows every file.
+void ApplyNameFilters(QFileDialog& dialog, FileDialogKind kind) {
+  const QString allFiles = QStringLiteral("All files (*)");
+  // Beside the program's own frames, those of cameras and pipelines (extensions,
+  // tile-compressed and gzipped files) that Open reads through cfitsio.
+  dialog.setNameFilters({QStringLiteral("FITS frames (*.fit *.fts)"),
+                         QStringLiteral("Camera frames (*.fit *.fits *.fts *.fz *.gz)"), allFiles});
+  if (kind == FileDialogKind::Save) dialog.selectNameFilter(allFiles);
+}
+
+// Fills the file-name box from `start`, and sets the directory when `start` is a path.
+void ApplyStart(QFileDialog& dialog, const QString& start) {
+  // A bare name or pattern goes into the box as it stands.
+  if (!start.contains(QLatin1Char('/'))) {
+    dialog.selectFile(start);
+    return;
+  }
+  const QFileInfo info(start);
+  if (info.dir().exists()) dialog.setDirectory(info.dir());
+  dialog.selectFile(info.fileName());
+}
+
 QString ChooseFile(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& start) {
   QFileDialog dialog(parent, caption);
   // Opening tests the chosen name itself (a missing file is not an error), and saving
@@ -18,15 +40,8 @@
   dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // The save commands ask their own replace question; the dialog must not ask first.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Beside the program's own frames, those of cameras and pipelines (extensions,
-  // tile-compressed and gzipped files) that Open reads through cfitsio.
-  dialog.setNameFilters({QStringLiteral("FITS frames (*.fit *.fts)"),
-                         QStringLiteral("Camera frames (*.fit *.fits *.fts *.fz *.gz)"),
-                         QStringLiteral("All files (*)")});
-  if (kind == FileDialogKind::Save) dialog.selectNameFilter(QStringLiteral("All files (*)"));
-  const QFileInfo info(start);
-  if (!start.isEmpty() && info.dir().exists() && start.contains(QLatin1Char('/'))) dialog.setDirectory(info.dir());
-  dialog.selectFile(start.contains(QLatin1Char('/')) ? info.fileName() : start);
+  ApplyNameFilters(dialog, kind);
+  ApplyStart(dialog, start);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
